nvconf can check one configuration or print its values, but it cannot say how two configurations differ. Comparing two printed listings by hand hides changed passwords, because both show the same mask. Please add `-d file`, which compares the configuration with another file and prints the differing values keyword by keyword, marked `-` for the configuration and `+` for the other file. Keyword arguments, `-n` and `-s` should work with it, and `-t` should not be combined with it. A password change must show up even when passwords are masked. Exit with 3 when the files differ.

Today `run` reads exactly one configuration. It then either returns the status for `-t` or passes the selected rows to `show`, which prints each keyword through `conf_show_keyword`. The option string accepts c, t, n, s and h, so there is no way to name a second file. Someone replacing a configuration has to print both files separately and compare the listings with another tool.

That workaround has a real blind spot. `show` uses `conf_secrets::masked` unless `-s` is given, so a password value is printed with `********` whatever the password is. If two files differ only in the password for one address, the two listings are identical. Passing `-s` reveals the difference, but it also prints every other password. The comparison therefore has to happen inside the tool, where the real text is available while the output stays masked.

I compare the values as the store holds them, written back as configuration lines, and not the raw text of the files. Comments, spacing and the division into included files then do not matter, which suits a tool whose purpose is to show the values in force. According to its header, `conf_show_line` produces a line that reads back to the same value and condition, so equal lines are a sound test for equal values.

The keyword table is process-wide, so two configurations cannot be in it at once. `compare` therefore runs after the first reading. It copies the lines of each selected keyword into `ours`, calls `conf_deinit` to empty the lists, and then reads the other file. The copies are `std::string` objects, so nothing in them points into entries that `conf_deinit` has released. `main` calls `conf_deinit` again at the end, which releases the second set of values.

Each value becomes a `value_line` with two texts. `full` always contains the password as it is and is used only for comparison. `printed` respects `-s` and is the only text that reaches the output. When just a password changes, the user sees a `-` line and a `+` line that look the same, both with the mask. That looks odd at first, so the help text says a changed password is reported even when masked.

I considered calling `conf_show_keyword` for each file and comparing the whole texts. That detects a change, but a keyword with many values, such as `password`, would then be printed completely, and with masking the user could not tell which address changed. Splitting the text at newlines does not help either, because a long value is continued over several physical lines. Walking `keyword.values` entry by entry keeps each value whole.

Within a keyword the order matters, because most of the accessors take the first selectable entry. I therefore compare the two lists in order and do not treat them as sets. `differences` skips the equal values at the start and at the end and prints what remains, first the configuration's side and then the other file's. If one list is a, b, c and the other is a, x, c, only b and x are printed. If they are a, b, c and x, b, y, then b is printed on both sides. A full longest-common-subsequence search would avoid that, but its cost grows with the product of the list lengths, and the simpler result is still correct.

Take a configuration with `rescan_delay` set to 300 and another with 600. At present the user needs two runs, each printing one value. With `-d` the output is one line for 300 marked `-` and one line for 600 marked `+`, and the status is 3. If both files hold 300, `differences` returns an empty string, nothing is printed, and the status is 0, or 1 if either reading drew warnings.

A keyword may be set in only one of the files. For a keyword without values, `keyword_lines` takes the comment line that `conf_show_keyword` gives, either the built-in default or "not set", so the user sees what replaces the value. If both files lack the keyword, the comment lines are equal and cancel out. With `-n` the comment is omitted, so only the side that has a value prints anything. This matches what `-n` already means for an ordinary listing.

A value without text of its own, such as an options line naming no known option, gets the same "no known word" comment that `conf_show.h` documents. Two such values of one keyword compare as equal even if their conditions differ, since that comment does not include the condition. I accept this, because the same line is all that an ordinary listing says about them, and the reader has probably warned about the unknown word already.

The exit status needs a value of its own. Status 1 already means that the configuration drew warnings, and a script must be able to separate that from a difference. I add `kDiffer` with the value 3, and it takes precedence over warnings, which still appear on standard error. Status 2 keeps its meaning and also applies when the second file cannot be read or the output is lost. `-t` prints no values, so combining it with `-d` is a usage error with its own message, and the existing message about keywords, `-n` and `-s` stays as it is.

`-s` also needs attention, since the output now contains passwords from two files. The present rule refuses `-s` when the configuration can be read by group or others. The same call to `secrets_allowed` has to be made for the other file before either is read, and the help text has to mention both. The comment at the top of the file also needs a correction, because marked lines do not read back as a configuration.

Both forms of output must report a failed write in the same way, so I move the write and flush into `print`, and `show` builds its text before calling it. The listing contains the same lines in the same order, and the message for lost output is unchanged. Holding the whole text in memory is no concern for configuration data. One point to check is `$debuglevel`: a level set by the first file probably remains in effect while the second is read. That would affect debug output only, not the values compared.

Tests should cover two equal files, which give no output and status 0, and a changed number, which gives one line per side and status 3. They should also cover a password-only change without `-s`, where both lines carry the mask and the password itself never appears. Other useful cases are a keyword present in one file with and without `-n`, a change in the middle of a longer list, a continued value with the mark on each physical line, an unreadable second file, and `-t` together with `-d`. The ordinary listing should be checked to confirm that its output is unchanged.

@@ -1,7 +1,8 @@
 // nvconf: checks the suite's configuration and shows the values in force.
 // It reads the file as every program of the suite does; -t only reports
-// what the reading found, the other forms print values in the file's own
-// syntax, so that what they print reads back to the same values.
+// what the reading found, the listing prints values in the file's own
+// syntax, so that what it prints reads back to the same values, and -d
+// prints the lines in which two configurations differ, each with a mark.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -26,10 +27,12 @@
 constexpr int kClean = 0;
 constexpr int kWarned = 1;     // the configuration drew warnings
 constexpr int kCannotRun = 2;  // usage error, unknown keyword, unreadable configuration, output lost
+constexpr int kDiffer = 3;     // -d found differences, with or without warnings
 
 void usage() {
   show_usage("configuration check",
              "usage: nvconf [-c file] -t\n"
+             "       nvconf [-c file] -d file [-n] [-s] [keyword ...]\n"
              "       nvconf [-c file] [-n] [-s] [keyword ...]\n"
              "\n"
              "options:\n"
@@ -38,19 +41,24 @@
              "  -t                check the configuration: its warnings on standard\n"
              "                    error; exit 0 when clean, 1 with warnings, 2 when\n"
              "                    it cannot be read\n"
+             "  -d file           compare the configuration with this file: the values\n"
+             "                    that differ, marked - for the configuration and +\n"
+             "                    for this file; a changed password is reported even\n"
+             "                    when masked; exit 3 when they differ\n"
              "  -n                only the keywords that have a value of their own\n"
              "  -s                show passwords, which are otherwise shown as ********;\n"
-             "                    refused unless the file is unreadable by group and\n"
-             "                    others\n"
+             "                    refused unless the file (with -d, both files) is\n"
+             "                    unreadable by group and others\n"
              "  -h                show this help message\n"
              "\n"
-             "Without -t, prints the values of the keywords named, or of every\n"
-             "keyword, one line per value as the file would write it.\n"
+             "Without -t and -d, prints the values of the keywords named, or of\n"
+             "every keyword, one line per value as the file would write it.\n"
              "\n");
 }
 
 struct request {
   const char *path = nullptr;  // -c
+  const char *other = nullptr;  // -d
   bool check = false;          // -t
   bool own_only = false;       // -n
   bool secrets = false;        // -s
@@ -60,14 +68,15 @@
 // usage text for a usage error, true otherwise (`help` set for -h).
 bool parse_options(int argc, char **argv, request *asked, bool *help) {
 #ifdef __GLIBC__
-  constexpr char kOptions[] = "+:c:tnsh";
+  constexpr char kOptions[] = "+:c:d:tnsh";
 #else
-  constexpr char kOptions[] = ":c:tnsh";
+  constexpr char kOptions[] = ":c:d:tnsh";
 #endif
   opterr = 0;
   for (int option; (option = getopt(argc, argv, kOptions)) != -1;) {
     switch (option) {
       case 'c': asked->path = optarg; break;
+      case 'd': asked->other = optarg; break;
       case 't': asked->check = true; break;
       case 'n': asked->own_only = true; break;
       case 's': asked->secrets = true; break;
@@ -88,6 +97,10 @@
     log_write("-t takes no keyword and no -n or -s");
     return false;
   }
+  if (asked->check && asked->other) {
+    log_write("-t and -d cannot be used together");
+    return false;
+  }
   return true;
 }
 
@@ -134,18 +147,101 @@
   return true;
 }
 
+// How passwords are printed.
+conf_secrets printed_secrets(const request &asked) {
+  return asked.secrets ? conf_secrets::shown : conf_secrets::masked;
+}
+
+// Writes `text` to standard output.  Returns false after a message when
+// the output is lost.
+bool print(const std::string &text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+    log_write_errno("cannot write to standard output");
+    return false;
+  }
+  return true;
+}
+
 // Prints the lines of `rows`.  Returns false when the output is lost.
 bool show(const std::vector<unsigned int> &rows, const request &asked) {
-  const conf_secrets secrets = asked.secrets ? conf_secrets::shown : conf_secrets::masked;
-  for (unsigned int row : rows) {
-    const std::string text = conf_show_keyword(row, secrets, !asked.own_only);
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) break;
-  }
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    log_write_errno("cannot write to standard output");
-    return false;
-  }
-  return true;
+  std::string text;
+  for (unsigned int row : rows) text += conf_show_keyword(row, printed_secrets(asked), !asked.own_only);
+  return print(text);
+}
+
+// One value of a keyword as a configuration line, in two forms.
+struct value_line {
+  std::string full;     // compared: passwords as they are
+  std::string printed;  // printed: passwords masked unless -s is given
+};
+
+// The configuration line of one value, or the comment line that stands for
+// a value without a text of its own.
+std::string entry_line(const conf_keyword &keyword, const cval_entry &entry, conf_secrets secrets) {
+  const std::string value = conf_show_value(keyword.kind, entry.value, secrets);
+  if (value.empty()) return std::string("# ") + keyword.name + ": no known word\n";
+  return conf_show_line(keyword.name, entry.expr, value);
+}
+
+// The values that the store holds for `row`, in their order.  A keyword
+// without a value gives its comment line, or nothing with -n.
+std::vector<value_line> keyword_lines(unsigned int row, const request &asked) {
+  const conf_keyword &keyword = conf_table[row];
+  const conf_secrets secrets = printed_secrets(asked);
+  std::vector<value_line> lines;
+  for (const cval_entry *entry = keyword.values; entry; entry = entry->next) {
+    lines.push_back({entry_line(keyword, *entry, conf_secrets::shown), entry_line(keyword, *entry, secrets)});
+  }
+  if (lines.empty() && !asked.own_only) {
+    const std::string absent = conf_show_keyword(row, secrets, true);
+    lines.push_back({absent, absent});
+  }
+  return lines;
+}
+
+// Appends `line` to `text` with `mark` before each physical line: a long
+// value is continued over several.
+void append_marked(std::string *text, char mark, const std::string &line) {
+  for (std::size_t start = 0; start < line.size();) {
+    const std::size_t end = line.find('\n', start);
+    const std::size_t next = end == std::string::npos ? line.size() : end + 1;
+    *text += mark;
+    text->append(line, start, next - start);
+    start = next;
+  }
+}
+
+// The marked lines in which two value lists of one keyword differ; empty
+// when they are equal.  The order of values counts, so only the equal
+// values at the start and at the end of both lists are left out.
+std::string differences(const std::vector<value_line> &ours, const std::vector<value_line> &theirs) {
+  std::size_t first = 0;
+  std::size_t ours_end = ours.size();
+  std::size_t theirs_end = theirs.size();
+  while (first < ours_end && first < theirs_end && ours[first].full == theirs[first].full) ++first;
+  while (ours_end > first && theirs_end > first && ours[ours_end - 1].full == theirs[theirs_end - 1].full) {
+    --ours_end;
+    --theirs_end;
+  }
+  std::string text;
+  for (std::size_t i = first; i < ours_end; ++i) append_marked(&text, '-', ours[i].printed);
+  for (std::size_t i = first; i < theirs_end; ++i) append_marked(&text, '+', theirs[i].printed);
+  return text;
+}
+
+// Compares `rows` of the configuration in the store, whose reading gave
+// `status`, with the file of -d, which takes its place in the store.
+// Prints the differences and returns the exit status.
+int compare(const std::vector<unsigned int> &rows, const request &asked, int status) {
+  std::vector<std::vector<value_line>> ours;
+  for (unsigned int row : rows) ours.push_back(keyword_lines(row, asked));
+  conf_deinit();
+  if (conf_readconf(asked.other, 0) != 0) return kCannotRun;
+  if (conf_readconf_warnings() != 0) status = kWarned;
+  std::string text;
+  for (std::size_t i = 0; i < rows.size(); ++i) text += differences(ours[i], keyword_lines(rows[i], asked));
+  if (!print(text)) return kCannotRun;
+  return text.empty() ? status : kDiffer;
 }
 
 int run(const request &asked, char **names, int count) {
@@ -153,10 +249,12 @@
   std::vector<unsigned int> rows;
   if (!find_keywords(names, count, &rows)) return kCannotRun;
   if (asked.secrets && !secrets_allowed(path)) return kCannotRun;
+  if (asked.secrets && asked.other && !secrets_allowed(asked.other)) return kCannotRun;
   if (conf_readconf(path, 0) != 0) return kCannotRun;
   const int status = conf_readconf_warnings() == 0 ? kClean : kWarned;
   if (asked.check) return status;
   if (count == 0) rows = every_keyword();
+  if (asked.other) return compare(rows, asked, status);
   return show(rows, asked) ? status : kCannotRun;
 }
 
